When the system has no thread to give, the first opening of a vault currently fails its caller with an exception. It also leaves the vault's root queued with no thread to take it up. An opener is meant to have no way to fail its caller, and later requests wait for the queued openings to end.

In that situation the vault should still be opened. The call may then return only after the opening has ended, with one line on standard error giving the system's reason. Openings must still run one at a time, and later openings should try again for a background thread.

`VaultOpenings::start` puts the root in `queued_` and then, if `worker_` is not joinable, assigns it a new `std::thread` that runs `work()`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a process limit is reached. Nothing in `start` catches that, so the exception leaves through whoever asked for the opening. By then the root is already in `queued_`, and `changed_.notify_all()` is never reached.

Both consequences break what the rest of the program relies on. The helper passes `VaultOpenings::queueing` to `load_vault_config`, and `VaultOpener` is documented as having no way to fail its caller. `wait` is declared to return once every opening asked for so far has ended, so a root that stays queued without a worker probably blocks each request that waits. Only a later `start` that does get a thread, or the destructor setting `closing_`, would free them.

The simplest repair would be to catch the exception and take the root out of the queue again. That keeps the caller safe, but the vault is then served without ever having been walked, which is the whole purpose of an opening. Leaving the root queued for a later attempt is no better, because a later `start` may never come. Doing the work on the calling thread costs time only in this rare case, and the opening really happens. I therefore accept that `start` returns late there, and I print one line with the system's reason so that the delay can be explained.

I do not want a second copy of the opening loop in `start`, because taking the root, setting `busy_` and handling what follows should stay in one place. Instead, `work()` can run on either kind of thread. It compares `worker_.get_id()` with the current thread's id while holding `mutex_`. `start` assigns `worker_` under the same mutex, so the new thread always sees its own id there. A `worker_` without a thread has the default id, which matches no running thread, so a caller is recognised correctly. The worker sleeps on `changed_` as before, while a caller never sleeps there and returns when there is nothing for it to take.

The delicate part is that two threads can now be in `work()`. One caller may be opening a vault when a second `start` succeeds in making the worker. The present wait condition looks only at `closing_` and `queued_`, so that worker would begin a second opening beside the first. The condition therefore also has to require that `busy_` is false. A caller that finds `busy_` set returns at once, because the thread that is opening comes round the loop again and takes whatever is queued. `start` has to release the mutex before it calls `work()`, since `work()` locks it itself, so its `lock_guard` becomes a `unique_lock`.

Take a first `start("/a")` while the system refuses threads. Under the present lines, `queued_` holds `/a`, `std::system_error` reaches the caller and no opening runs. Under the new lines, `start_thread` prints the reason and returns false, `has_worker` is false, and `work()` takes `/a` on the calling thread. When it comes round again with `queued_` empty, it returns, and so does `start`. `worker_` is still not joinable, so a following `start("/b")` asks for a thread again and, if it gets one, returns without waiting.

When a thread is available, `start_thread` returns true and `start` returns right after notifying. With only the worker in `work()`, `busy_` should always be false when it reaches the wait, because it has finished its own opening by then, so the stricter condition delays nothing.

A test should pin down that `start` does not throw when no thread can be made, that the opener has run by the time it returns, and that `wait` then returns. Lowering the process limit in a child process is one way to force the refusal, although that has no effect for a privileged user. A second case should check that openings asked for from several threads never overlap.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <system_error>
 #include <fmt/core.h>
 
 #include "store/corpus_store.h"
@@ -20,6 +21,24 @@
   }
 }
 
+namespace {
+
+// Runs `body` on `thread`. When the system has no thread to give, says so on
+// standard error and returns false, with `thread` left as it was.
+bool start_thread(std::thread& thread, std::function<void()> body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error& error) {
+    std::fputs(fmt::format("velkin-helper: no thread to open the vault on, opening it at once: {}\n", error.what())
+                   .c_str(),
+               stderr);
+    return false;
+  }
+}
+
+}  // namespace
+
 VaultOpenings::VaultOpenings(VaultOpener open) : open_(std::move(open)) {}
 
 VaultOpenings::~VaultOpenings() {
@@ -33,12 +52,15 @@
 }
 
 void VaultOpenings::start(const std::filesystem::path& root) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   queued_.push_back(root);
   // The thread is made with the first opening: a helper without a vault
-  // never has it.
-  if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+  // never has it. When there is none to be had, the caller does the opening
+  // itself, and the next `start` asks for a thread again.
+  const bool has_worker = worker_.joinable() || start_thread(worker_, [this] { work(); });
   changed_.notify_all();
+  lock.unlock();
+  if (!has_worker) work();
 }
 
 void VaultOpenings::wait() {
@@ -52,9 +74,14 @@
 
 void VaultOpenings::work() {
   std::unique_lock lock(mutex_);
+  // Without a worker, `start` runs this on its caller's thread.
+  const bool on_worker = worker_.get_id() == std::this_thread::get_id();
   for (;;) {
-    changed_.wait(lock, [this] { return closing_ || !queued_.empty(); });
-    if (closing_) return;
+    // One opening at a time, whichever thread does it.
+    if (on_worker) changed_.wait(lock, [this] { return closing_ || (!queued_.empty() && !busy_); });
+    // The worker leaves only when closing; a caller also leaves when nothing
+    // is queued, or when another thread is opening and will take the rest.
+    if (closing_ || queued_.empty() || busy_) return;
     std::filesystem::path root = std::move(queued_.front());
     queued_.pop_front();
     busy_ = true;
